The refresh tests only ever scale the panel by the user's zoom, although the panel is also scaled by the content scale that the host sets, and the two multiply. The full repaint that serves as reference is drawn at the zoom alone, so the comparison breaks as soon as a host scale is set. The test of the playing sequencer also assumes unscaled areas.

Please cover host scales, alone and combined with a zoom, for the idle refresh, the playing sequencer and the incremental-against-full comparison, including a host that changes its scale while the panel is open.

The editor has two sources of scale. The user picks a zoom through setZoom, and the host sends a content scale through setScaleFactor. The editor's own interface says that the whole panel is drawn at the product of the two. The tests here drive the first with zoomTo and never call the second, so the state that a plug-in window has on a high-density display is not exercised.

It is not enough to call setScaleFactor in a new test, because expectIncrementalEqualsFull has the zoom built into it. It passes editor->getZoom() to PanelImages::render to draw the reference, and passes the same value to PanelImages::compare. While the host scale is 1 the zoom equals the real scale, and the two images agree. With any other host scale they are images of different sizes.

Take a zoom of 1.0 and a host scale of 2.0. The incremental image comes from the backing store, which follows the editor's transform, so it is 2360 by 1684 pixels. Under the present lines the reference is rendered at 1.0 and is 1180 by 842 pixels. The comparison then sets the top-left quarter of the large image against the whole of the small one, and it reports differences that have nothing to do with repainting. With the reference drawn at the transform's scale, both images are 2360 by 1684 pixels and any difference is a real one.

The scale should therefore come from the same place that the backing store and fitWindow use, which is the editor's transform. I add a small deviceScale that returns mat00 of that transform. The panel is scaled uniformly and not rotated, so that element is the whole scale. The alternative is to remember the host scale in the fixture and multiply it by getZoom(). That would repeat the editor's arithmetic inside the comparison, and a mistake in the editor would then look like a repaint failure.

The product still deserves a check of its own. In the scaled comparison test I assert that deviceScale() equals the zoom times the host scale, and that getZoom() still returns the user's zoom. The second assertion matters because the zoom is remembered for the user, and a host scale that leaked into it would follow the user to other displays. Both statements rest on what the editor's interface promises about setScaleFactor. I take its body to do just that, which is worth a look before relying on it.

For driving the host's side, hostScaleTo mirrors zoomTo. It calls setScaleFactor, resizes the window to the editor's scaled size and dispatches pending messages. Resizing matters because the fixture's window plays the host, and clickOn sends its press through the window's peer at a position that goes through the transform. With a window left at its old size, a click on a widget far from the origin could land outside it.

The sequencer test has a second hidden assumption. It compares the areas in store.dirty with PanelGeometry::meterBar and a rectangle of step marks, both in design units, while the store notes device pixels. At a scale of 1 the units coincide. At any other scale the containment check would fail although the editor repaints exactly the right areas.

A zoom of 0.75 under a host scale of 2.0 shows this, since the product is 1.5. The meter bar is 44 by 20 units at (1105, 397). The store rounds areas out, so a full repaint of the meter is noted as 67 by 31 pixels at (1657, 595). The present check asks whether that lies between 1105 and 1149 horizontally, and it does not. Passing the meter through the same transform gives the same 67 by 31 rectangle, and the check holds. The step marks become 1680 by 5 pixels at (45, 1122).

I transform the expected areas rather than convert the dirty ones back to design units. Going back would divide rectangles that are already rounded out, so an exact repaint could come out slightly larger than the area it belongs to, and the test would need a tolerance. Going forward uses the very operation the store applies. A smaller area stays inside a larger one after both are rounded out, so the check is as strict as it is today.

For the combinations I use a parameterised fixture, EditorRefreshScaled, whose parameter is a zoom and a host scale. The sequencer test moves to it, and the values include 1.0 with 1.0, so the case it checks now remains. The others are zoom 1.5 alone, host scales 1.5 and 2.0 alone, and zoom 0.75 under host scale 2.0. A loop inside one test would be shorter, but the sequencer would carry its state from one scale to the next. Separate instances start from a fresh processor and editor, and their names state the scales that failed.

The fixture's set-up runs one refresh after scaling. A change of zoom may probably leave something for the next refresh to show, and that is not what the idle test is about. For the same reason I keep the existing unscaled idle test as it stands, since it checks the refreshes straight after the ordinary set-up without the additional one. The scaled idle test sits beside it. The set-up also returns early if the base set-up fails fatally, because the editor pointer may then be null.

The parameterised comparison starts the sequencer, compares after each of four 50 ms stretches, then switches to bank C and compares again. That covers the elements that change continuously as well as a change of the widgets. I keep the products at 1.0, 1.5 and 2.0, which are scales that zoomTo already accepts as plain zooms. Fractional products such as 1.875 may be worth having later, but they raise rounding questions of their own, and this work is about where the scale comes from.

A host can also change its scale while the panel is open, for instance when the window moves to another display. One scripted test follows that. The host goes to 2.0, a pad is clicked, the user zooms to 0.75, the sequencer runs, the host returns to 1.0, and finally the zoom does too. The real scale passes through 2.0, 1.5, 0.75 and 1.0, and the incremental image must equal the full one at each stage. It also pins that the host's changes leave the zoom at 0.75 when the user has set it there.

When one of these comparisons fails, the trace has to tell the two scales apart, because a zoom of 0.75 can now mean 1.5 device pixels per unit. I extend the traced text to give the zoom and the device scale together. Nothing in the program itself changes, and the scripted run through the zooms keeps its steps, since with a host scale of 1 the transform's scale is the zoom.

@@ -101,6 +101,19 @@
         MessagePump::dispatchPending();
     }
 
+    // The host sets its content scale, as for a window moved to a display of another density,
+    // and gives the editor the room it then takes.
+    void hostScaleTo(float scale)
+    {
+        editor->setScaleFactor(scale);
+        fitWindow();
+        MessagePump::dispatchPending();
+    }
+
+    // Device pixels per design unit, as the editor is really drawn: the user's zoom and the
+    // host's content scale together.
+    float deviceScale() const { return editor->getTransform().mat00; }
+
     // A real press and release of the left button at the centre of a widget, through the peer.
     void clickOn(const juce::Component& widget)
     {
@@ -129,22 +142,60 @@
     // cached layer made afresh.
     void expectIncrementalEqualsFull(BackingStore& store, const char* step)
     {
-        SCOPED_TRACE(juce::String(step) + " at " + juce::String(editor->getZoom()));
+        const auto scale = deviceScale();
+        SCOPED_TRACE(juce::String(step) + " at zoom " + juce::String(editor->getZoom()) +
+                     ", device scale " + juce::String(scale));
         editor->timerCallback();
         MessagePump::dispatchPending();
         const auto& incremental = store.present();
 
         Access::panelBackground(*editor).clear();
-        const auto full = PanelImages::render(editor->getZoom(), [this](juce::Graphics& g)
+        const auto full = PanelImages::render(scale, [this](juce::Graphics& g)
                                               { editor->paintEntireComponent(g, true); });
 
-        const auto difference = PanelImages::compare(incremental, full, editor->getZoom());
+        const auto difference = PanelImages::compare(incremental, full, scale);
         EXPECT_EQ(difference.pixels, 0) << PanelImages::describe(difference);
     }
 
     AudioFileFixtures::ScratchFolder config;
     std::unique_ptr<juce::Component> window;
 };
+
+// The two scales the panel is drawn at, which multiply: the user's zoom and the host's own.
+struct Scaling
+{
+    float zoom = 1.0f;
+    float host = 1.0f;
+};
+
+// The same panel, zoomed by the user and scaled by the host before the test begins.
+class EditorRefreshScaled : public EditorRefresh, public ::testing::WithParamInterface<Scaling>
+{
+public:
+    // "Zoom75Host200"
+    static std::string nameOf(const ::testing::TestParamInfo<Scaling>& tested)
+    {
+        const auto percent = [](float scale) { return juce::String(juce::roundToInt(scale * 100.0f)); };
+        return ("Zoom" + percent(tested.param.zoom) + "Host" + percent(tested.param.host)).toStdString();
+    }
+
+protected:
+    void SetUp() override
+    {
+        EditorRefresh::SetUp();
+        if (HasFatalFailure())
+            return;
+        zoomTo(GetParam().zoom);
+        hostScaleTo(GetParam().host);
+        editor->timerCallback();
+        MessagePump::dispatchPending();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ZoomAndHostScale, EditorRefreshScaled,
+                         ::testing::Values(Scaling{1.0f, 1.0f}, Scaling{1.5f, 1.0f}, Scaling{1.0f, 1.5f},
+                                           Scaling{1.0f, 2.0f}, Scaling{0.75f, 2.0f}),
+                         EditorRefreshScaled::nameOf);
 
 // The areas a refresh repaints for the painted elements never reach a widget, so that a widget
 // is only ever repainted whole, by itself.
@@ -180,9 +231,18 @@
     EXPECT_TRUE(store.dirty.isEmpty()) << store.dirty.getBounds().toString();
 }
 
+// Nor does it once the panel has settled at another zoom or host scale.
+TEST_P(EditorRefreshScaled, ARefreshWithNothingChangedRepaintsNothing)
+{
+    auto& store = keepBackingStore();
+    for (int tick = 0; tick < 5; ++tick)
+        editor->timerCallback();
+    EXPECT_TRUE(store.dirty.isEmpty()) << store.dirty.getBounds().toString();
+}
+
 // With the sequencer running the demo segment, the refreshes repaint the meter and the
-// playing-step mark, and nothing else.
-TEST_F(EditorRefresh, WhileTheSequencerPlaysOnlyTheMeterAndTheStepMarkAreRepainted)
+// playing-step mark, and nothing else, at each zoom and host scale.
+TEST_P(EditorRefreshScaled, WhileTheSequencerPlaysOnlyTheMeterAndTheStepMarkAreRepainted)
 {
     processor.toggleRun();
     render(512);
@@ -196,8 +256,11 @@
         editor->timerCallback();
     }
 
-    const auto meter = PanelGeometry::meterBar;
-    const juce::Rectangle<int> stepMarks{StepGrid::left, 748, StepGrid::pitch * 16, 3};
+    // In device pixels, rounded out as the store rounds the areas it is told of.
+    const auto toDevice = editor->getTransform();
+    const auto meter = PanelGeometry::meterBar.transformedBy(toDevice);
+    const auto stepMarks =
+        juce::Rectangle<int>{StepGrid::left, 748, StepGrid::pitch * 16, 3}.transformedBy(toDevice);
     for (const auto& area : store.dirty)
         EXPECT_TRUE(meter.contains(area) || stepMarks.contains(area)) << area.toString();
     EXPECT_TRUE(store.dirty.intersects(meter));
@@ -262,4 +325,50 @@
     render(2400);
     expectIncrementalEqualsFull(store, "back at 100 %");
 }
+
+// The panel is drawn at the zoom times the host's scale, the zoom itself stays the user's, and
+// the bit-by-bit repaints match a full one there too.
+TEST_P(EditorRefreshScaled, IncrementalRepaintsMatchAFullRepaintWhileTheSequencerPlays)
+{
+    EXPECT_FLOAT_EQ(deviceScale(), GetParam().zoom * GetParam().host);
+    EXPECT_FLOAT_EQ(editor->getZoom(), GetParam().zoom);
+
+    auto& store = keepBackingStore();
+    expectIncrementalEqualsFull(store, "opened");
+    clickOn(Access::runStopButton(*editor));
+    for (int tick = 0; tick < 4; ++tick)
+    {
+        render(2400);
+        expectIncrementalEqualsFull(store, "sequencer running");
+    }
+    clickOn(Access::bankButtons(*editor)[2]);
+    expectIncrementalEqualsFull(store, "bank C");
+}
+
+// A host that changes its scale while the panel is open, with the user zooming in between.
+TEST_F(EditorRefresh, IncrementalRepaintsMatchAFullRepaintWhenTheHostChangesItsScale)
+{
+    auto& store = keepBackingStore();
+    expectIncrementalEqualsFull(store, "opened");
+
+    hostScaleTo(2.0f);
+    expectIncrementalEqualsFull(store, "host scale 200 %");
+    clickOn(Access::padButtons(*editor)[2]);
+    render(4096);
+    expectIncrementalEqualsFull(store, "pad 3 clicked");
+
+    zoomTo(0.75f);
+    expectIncrementalEqualsFull(store, "zoomed to 75 % under the host's 200 %");
+    clickOn(Access::runStopButton(*editor));
+    render(2400);
+    expectIncrementalEqualsFull(store, "sequencer running");
+
+    hostScaleTo(1.0f);
+    EXPECT_FLOAT_EQ(editor->getZoom(), 0.75f);
+    EXPECT_FLOAT_EQ(deviceScale(), 0.75f);
+    expectIncrementalEqualsFull(store, "host scale back at 100 %");
+    zoomTo(1.0f);
+    render(2400);
+    expectIncrementalEqualsFull(store, "zoom back at 100 % too");
+}
 } // namespace ostravel
